The engine benchmarks put work on the clock that is not the engine's. The minute of test music is synthesised on the first request for a block, which in BM_AnalyseBlock falls inside the timed loop. Each block handed out looks the track up again, and BM_FourRanges tests its mode several times per iteration. Besides, BM_FindTempo and BM_FourRanges analyse 30 s of music again on every run. Timed loops should spend their time on the engine, and that preparation should happen once per process. Benchmark names, arguments, counters and the blocks each benchmark sees must stay the same.

The clearest fault is where the track gets made. Music() holds a function-local static, so the samples are built by whichever call comes first. Blocks has no constructor of its own and touches Music() only in next(). BM_AnalyseBlock creates its engine and its Blocks and then goes straight into the timed loop, so in a fresh process its first iteration pays for synthesising a minute of drums, bass, chords and melody, and converting it to 16 bit, on top of one block of 1024 samples.

That matters more than one slow iteration normally would, because the library begins with a run of very few iterations and derives the next iteration count from its time. If the synthesis takes longer than the minimum time, that first run is accepted as the result and the figure describes MakeTrack rather than AnalyseBlock. If it takes less, the estimate of how many iterations are needed is still badly off. Whether it happens also depends on which benchmark runs first, so filtering the benchmarks can move the cost around.

The remedy is to have Blocks obtain the track when it is constructed. Every benchmark that constructs one before its loop then has the samples ready when the clock starts, without having to remember a separate call. Calling Music() by hand at the top of BM_AnalyseBlock would also work, but the next benchmark someone writes could easily forget it.

The same step cleans up next(). Today each call goes through Music(), with its check that the static is initialised, and then multiplies and compares against s.size() to decide whether to wrap. If the constructor stores the sample pointer and the number of whole blocks, next() is left with one equality test and one address calculation. This is a small saving against the filters, but it is pure harness cost inside every timed iteration that takes a block.

The order of blocks has to stay exactly as it is. Sixty seconds at 44100 Hz should give 2,646,000 samples. With m_at at 2583, the present test computes 2584 * 1024 = 2,646,016, which is greater than the size, so it wraps to block 0. The stored count is 2,646,000 / 1024 = 2583 in integer division, and m_at == 2583 wraps at the same call. The last block handed out is number 2582 both ways, and the incomplete tail is never used. Since m_at grows by one and is checked before use, it cannot step past the count, so equality is enough.

The second cost is preparation that is off the clock but repeated. BM_FindTempo and BM_FourRanges both feed 30 * 44100 / 1024 = 1291 blocks to a new engine before their loops. The library calls the function again for each trial run and each argument, and every call repeats those 1291 analyses to arrive at the same state. It does not distort the figures, but it does lengthen every benchmarking session for nothing.

CTempoEngine is plain data with no heap, so an engine that has been warmed up once can simply be copied. I keep one such engine in a function-local static and let each run start from its own copy. The copy is essential, because FindTempo updates the smoothed period and the last readout, and AnalyseBlock changes the rings. Sharing one mutable engine would make a run depend on those before it. The static is const, which lets the compiler enforce that.

The position in the track must travel with the engine. After the warm-up, BM_FourRanges goes on with block 1291, counting from zero, rather than starting over at block 0. A fresh Blocks beside the copied engine would silently change its input, so the warmed state holds both, and BM_FourRanges copies both. BM_FindTempo analyses nothing in its loop, so it needs only the engine.

In BM_FourRanges the shared flag is tested once before Begin and again for each of the four ranges, which makes five tests per iteration. The compiler may hoist them, but the comparison between the two modes should not rest on that. I choose the mode once, before the clock starts, and give each mode its own loop. The price is a few repeated lines; a helper taking a callable would hide the very calls being compared. The CSearchShare then only needs allocating in the mode that uses it. Argument 1 still calls Begin after each block and before the searches, as the header requires, and argument 0 still makes four independent searches.

There is no new check to write for the engine, since its calls and their inputs do not change. What is worth confirming by hand is that BM_AnalyseBlock gives a consistent figure whether it runs alone or after another benchmark, and that both BM_FourRanges arguments still report x_realtime. I expect the figures to move only where harness work used to be counted.

@@ -19,20 +19,41 @@
 
 class Blocks {
 public:
+    // Has the track made here, before the timed loop, so that next() only steps through it.
+    Blocks() : m_samples(Music().data()), m_count(Music().size() / kBlockSamples) {}
+
     const int16_t* next() {
-        const std::vector<int16_t>& s = Music();
-        if ((m_at + 1) * kBlockSamples > s.size())
+        if (m_at == m_count)
             m_at = 0;
-        return s.data() + kBlockSamples * m_at++;
+        return m_samples + kBlockSamples * m_at++;
     }
 
 private:
-    size_t m_at = 0;
+    const int16_t* m_samples;  // the shared track
+    size_t m_count;            // whole blocks in it
+    size_t m_at = 0;           // the block next() hands out, m_count to start over
 };
 
 // Seconds of audio per second of work: how many times faster than real time.
 void ReportRealTime(benchmark::State& state) {
     state.counters["x_realtime"] = benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// An engine that 30 s of music have gone through, and the blocks that come after them.
+struct WarmState {
+    CTempoEngine e;
+    Blocks blocks;
+
+    WarmState() {
+        for (int i = 0; i < 30 * kSampleRate / kBlockSamples; ++i)
+            e.AnalyseBlock(blocks.next());
+    }
+};
+
+// Made once, as the library calls a benchmark several times over; each call works on a copy.
+const WarmState& Warm() {
+    static const WarmState w;
+    return w;
 }
 
 void BM_AnalyseBlock(benchmark::State& state) {
@@ -46,10 +67,7 @@
 
 // The search over an autocorrelation that 30 s of music have built, for each range button.
 void BM_FindTempo(benchmark::State& state) {
-    CTempoEngine e;
-    Blocks blocks;
-    for (int i = 0; i < 30 * kSampleRate / kBlockSamples; ++i)
-        e.AnalyseBlock(blocks.next());
+    CTempoEngine e = Warm().e;
     const int32_t button = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(e.FindTempo(button));
@@ -59,18 +77,23 @@
 // The automatic range's load: the four ranges searched over one autocorrelation, each on its own
 // and sharing what their searches have in common.
 void BM_FourRanges(benchmark::State& state) {
-    CTempoEngine e;
-    Blocks blocks;
-    for (int i = 0; i < 30 * kSampleRate / kBlockSamples; ++i)
-        e.AnalyseBlock(blocks.next());
-    const bool shared = state.range(0) != 0;
-    auto share = std::make_unique<CSearchShare>();
-    for (auto _ : state) {
-        e.AnalyseBlock(blocks.next());
-        if (shared)
+    CTempoEngine e = Warm().e;
+    Blocks blocks = Warm().blocks;
+    // One loop for each way, so that neither is timed with the choice between them.
+    if (state.range(0) != 0) {
+        auto share = std::make_unique<CSearchShare>();
+        for (auto _ : state) {
+            e.AnalyseBlock(blocks.next());
             share->Begin(e);
-        for (const TempoRange& r : kTempoRanges)
-            benchmark::DoNotOptimize(shared ? e.FindTempo(r.nButton, *share) : e.FindTempo(r.nButton));
+            for (const TempoRange& r : kTempoRanges)
+                benchmark::DoNotOptimize(e.FindTempo(r.nButton, *share));
+        }
+    } else {
+        for (auto _ : state) {
+            e.AnalyseBlock(blocks.next());
+            for (const TempoRange& r : kTempoRanges)
+                benchmark::DoNotOptimize(e.FindTempo(r.nButton));
+        }
     }
     ReportRealTime(state);
 }
